In the short list dialog, pick() ignores the result of the modal run and infers a cancelled dialog from an empty list of cells. take() therefore has to hold its copy back until the guard succeeds. Make the dialog's result decide, with callers getting the same answers as today.

pick() clears taken_, calls exec() and throws its result away, then treats an empty taken_ as "left without a pick". That makes one member carry both the cells and the outcome, although take() already reports the outcome by calling accept(). The double role also shapes take(): it collects the row in a local list and assigns it to taken_ only after the guard has succeeded, because a filled taken_ would otherwise look like a pick.

I let pick() compare the result of exec() with QDialog::Accepted, returning std::nullopt for any other result and taken_ for an accepted dialog. take() can then fill taken_ directly. It clears the list first, so a second attempt after a failed guard does not append to the first row's cells. The copy must still happen before mayLeave, since that call may save and re-read the list. Keeping the empty-list test and only improving its comment would leave the outcome recorded in two ways.

Take a row with the cells "A" and "B". When the guard succeeds, both versions accept the dialog and pick() returns those two cells. When the guard fails and the operator then closes the dialog, the present code returns nothing because taken_ was never assigned. In the new code taken_ does hold "A" and "B", but the result is not Accepted, so pick() still returns nothing.

The new check relies on take() being the only place that accepts this dialog, and on the base dialog passing the result code through when it closes; the latter is probably so but should be checked. It matters because frmCar calls front() on the returned cells, so an accepted dialog must always come with a filled list. A test should pin down a successful pick, leaving without a pick, and a failed guard followed by leaving. A failed guard followed by a successful pick of another row is also worth a case, to show that only the second row's cells come back.

@@ -96,18 +96,16 @@
 }
 
 void ShortListDialog::take(int row) {
-  QStringList cells;
   // The cells are copied before mayLeave, which may save and re-read the list.
-  for (int col = 1; col <= list_.grid().MaxCols(); ++col) cells << list_.grid().text(row, col);
-  // When the guard reports failure, the dialog stays open and nothing is taken.
+  taken_.clear();
+  for (int col = 1; col <= list_.grid().MaxCols(); ++col) taken_ << list_.grid().text(row, col);
+  // When the guard reports failure, the dialog stays open; the cells count only once it is accepted.
   if (!guard([this] { mayLeave(); })) return;
-  taken_ = cells;
   accept();
 }
 
 std::optional<QStringList> ShortListDialog::pick() {
-  taken_.clear();
-  exec();
-  // An empty taken_ means the dialog was left without a pick.
-  return taken_.isEmpty() ? std::nullopt : std::optional(taken_);
+  // Only take() accepts the dialog; any other result means it was left without a pick.
+  if (exec() != QDialog::Accepted) return std::nullopt;
+  return taken_;
 }
